When a bookmarks file is rewritten in place while `OvBookmarkSnapshot::fromFile()` is reading it, the file is read once more and that text is taken as it is, even if the writer is only halfway through. A file that was empty when opened, or that needed UTF-8 repairs, is not read again at all. Callers can then get a truncated or empty collection although the complete file is there a moment later. In these cases, give the writer a short, bounded time to finish, use the text once the file has stopped changing, and log a warning if it does not.

After the first parse, `fromFile()` calls `fstat()` on the open descriptor and compares size and modification time with `info`, which presumably holds the values from when the file was opened. If they differ, it seeks to the start, reads the whole file into `contents` and replaces the snapshot with the parse of that text. This catches text that was checked in one version and parsed in another. It doesn't ask whether the second text is any better than the first.

That is the weakness. A program that rewrites the file in place usually truncates it and then writes it in blocks, so the moment at which the change is noticed is probably the moment at which the writer is still busy. The single second read lands in the same window, and nothing compares the file again afterwards.

Take a file of 1000 bytes that another program replaces with 1200 bytes in two writes of 600, about 20 ms apart. If the comparison falls between the two writes, `after.st_size` is 600 against 1000, so the present code reads again and gets 600 bytes. The XML breaks off there, so the caller most likely gets a not-well-formed snapshot with part of the entries. With the new loop, the first pass records a size of 600, reads 600 bytes, sleeps for 50 ms and finds 1200. The second pass records 1200, reads all 1200 bytes, finds the file unchanged after its pause, and that text is parsed.

The condition also has two exemptions that don't hold up. With `size > 0` required, a file that was opened just after the truncation is taken as an empty collection. If its size is 0 at the start and 1200 when the parse is done, the present code doesn't even call `fstat()`, while the new code sees the difference and reads the 1200 bytes. Requiring `repaired.isNull()` excuses text that was repaired in memory. Its comment is right that such text can't change after the check, but a block that ends in the middle of a multi-byte character also calls for a repair, so a half-written file can hide behind that exemption. I drop both. A file that is simply empty, or simply has invalid UTF-8, still matches `info` and goes through without a second read.

The order of steps inside the loop matters. I take the `fstat()` values before the read and compare them after a pause that follows the read. Comparing immediately after the read would not be enough, because a small file is read in far less time than a writer may spend between two blocks, and the 600-byte state would then look stable. With the pause in between, a change during the read and a change shortly after it both show up.

The wait has to be bounded, since the class may be used on any thread and a graphical program may well call `fromFile()` from its main one. Four passes of 50 ms add at most about 200 ms of sleep, plus the reads themselves. A file that hasn't changed by the time of the first comparison never enters the loop, so the ordinary case costs one `fstat()` as before, and now an empty or repaired file costs that as well.

If the file is still changing after the fourth pass, I parse the last text anyway. Refusing it would be worse than today for a file that is touched constantly but is readable each time. I also don't want to put a message into `errorString()`, because that is documented as empty when the collection was read, and the status values have none that fits. A warning in the library's log category names the path and is enough to explain an odd result. It can appear together with the messages logged further down, as it concerns the file and not its contents.

I considered locking the file instead, but a program that writes in place can't be expected to honour a lock of ours. Opening the path again for each pass would also pick up a file that was replaced by rename, but that file would need the checks of its kind repeated, and the descriptor we hold still gives a complete old version in that case. Staying on the same descriptor keeps the change small.

The remaining exits stay as they are. A failing `seek()` still gives `Unreadable` with the file's own reason, and a text of more than `kMaxDocumentSize` bytes is still refused at once, without a pause. Only the final text is parsed, so no pass builds a snapshot that is thrown away. The comment on files of length zero needs a small correction, because such a file is no longer an empty collection in every case.

A test can run a thread that truncates a file and writes it in two parts with a gap below 50 ms while `fromFile()` is called repeatedly. Because the first read can still fall entirely within a quiet gap, the test should arrange for the change to happen during the read, for instance with a large file. Unchanged empty files and unchanged files with an invalid byte should keep their present results, including the offset of that byte.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -92,6 +93,21 @@
     qint64 m_size;
     qint64 m_read = 0;
 };
+
+// How often a file that changes while it is read is read again, and for how many milliseconds it
+// has to stay unchanged after a read for that text to count. Together they bound the wait: four
+// pauses of 50 ms are 200 ms.
+constexpr int kMaxRereads = 4;
+constexpr unsigned long kSettlePause = 50;
+
+// Whether the open file still has the size and the modification time of @p version. A failing
+// fstat() counts as a change.
+bool isAtVersion(const QFile &file, const struct stat &version)
+{
+    struct stat now;
+    return ::fstat(file.handle(), &now) == 0 && now.st_size == version.st_size
+        && now.st_mtim.tv_sec == version.st_mtim.tv_sec && now.st_mtim.tv_nsec == version.st_mtim.tv_nsec;
+}
 
 // Fills a snapshot entry by entry, in document order.
 class Builder
@@ -673,7 +689,7 @@
     QByteArray repaired;
     OvXmlIo::ParseResult admitted;
     // A range of length zero cannot be mapped, so an empty file skips the check and is read below
-    // as an empty collection.
+    // as an empty collection, unless it turns out to have been written to meanwhile.
     if (size > 0) {
         uchar *mapped = file.map(0, size);
         if (!mapped)
@@ -698,21 +714,30 @@
     snapshot.d.reset(read(admitted, device, size == 0));
     // Changed in place while it was read (savers replace the file instead):
     // what was read is not what was checked, so it is read again, whole.
-    struct stat after;
-    // Repaired text is exempt, since it was read from memory and cannot have changed after the
-    // check. A failing fstat() counts as a change.
-    if (repaired.isNull() && size > 0
-        && (::fstat(file.handle(), &after) != 0 || after.st_size != info.st_size
-            || after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)) {
-        if (!file.seek(0))
-            return failed(Status::Unreadable, file.errorString());
-        // One byte more than the limit is asked for, so that a file that has grown past it shows:
-        // a result of limit + 1 bytes is refused, one of exactly the limit is accepted. The check
-        // and the parse then both work on this one copy.
-        const QByteArray contents = file.read(OvXmlIo::kMaxDocumentSize + 1);
-        if (contents.size() > OvXmlIo::kMaxDocumentSize)
-            return failed(Status::Refused, tooLargeReason());
+    // Repaired text is not exempt, since a writer at work may have left half a character at the
+    // end, nor is a file that was empty, since it may just have been truncated to be rewritten.
+    if (!isAtVersion(file, info)) {
+        QByteArray contents;
+        bool settled = false;
+        for (int i = 0; i < kMaxRereads && !settled; ++i) {
+            // Noted before the read, so that a change during the read shows as well.
+            const bool known = ::fstat(file.handle(), &info) == 0;
+            if (!file.seek(0))
+                return failed(Status::Unreadable, file.errorString());
+            // One byte more than the limit is asked for, so that a file that has grown past it
+            // shows: a result of limit + 1 bytes is refused, one of exactly the limit is accepted.
+            contents = file.read(OvXmlIo::kMaxDocumentSize + 1);
+            if (contents.size() > OvXmlIo::kMaxDocumentSize)
+                return failed(Status::Refused, tooLargeReason());
+            // A writer may pause between two blocks, so the file is compared only after a while.
+            QThread::msleep(kSettlePause);
+            settled = known && isAtVersion(file, info);
+        }
+        // The last text is taken even if the file never settled. The check and the parse both work
+        // on this one copy.
         snapshot.d.reset(read(contents));
+        if (!settled)
+            qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkSnapshot:" << path << "kept changing while it was read";
     }
     // A missing file returned earlier and is not logged here, nor are the other early failures;
     // this covers what came out of the parse. Text that was read but had invalid UTF-8 gets a
